A COPY FROM STDIN does not react to a cancel request, or to its statement timeout, while it waits for a client that has gone quiet. It is answered only after the client sends another message. In the same way, a cancel that arrives partway through a large CopyData is acted on only after the whole body has been decoded. Please make a waiting copy end promptly, with the usual cancellation error, when it is canceled between messages. A cancel during a large CopyData should stop the remaining bytes of that message from being decoded. Server shutdown must still end an idle copy.

The only place in `copy_in_arrow` that looks at `ctl_->cancel` is the end of the message loop, after a complete message has been handled. Before the next message, the inner loop runs while `io_.buffered()` is 0. Once `settled_within` reports that the decoder has caught up, this loop breaks out, and the thread goes on to a blocking read. According to the comment above the loop, that read minds a stop and a deadline, and a cancel is neither. So the flag can be set while the session thread sits in the read, and it goes unnoticed until the client sends something.

Take a client that sends one CopyData and then pauses for a minute, with a cancel arriving after five seconds. Under the present lines, the piece is decoded, `settled_within` returns true, the loop breaks, and the thread blocks for the remaining 55 seconds. With the new lines the thread keeps polling the socket for at most 100 ms at a time and checks the flag before each poll. The cancellation error therefore goes out roughly a tenth of a second after the cancel. The statement timeout takes the same path, because it cancels the statement as a request would, and `canceled_text()` supplies the matching wording.

I could instead bound the blocking read with `set_deadline` and retry whenever it times out. That would overwrite whatever deadline the stream already carries, and the stream offers no way to read the old value and restore it. The loop already polls the socket, so it is simpler to stay in it after decoding finishes, with the decoder's descriptor left out of the poll. The cost is one extra `poll` when the buffer is empty and the decoder is idle. A read deadline would no longer be noticed during this wait. It probably only serves connection start-up, but that still has to be checked.

Staying in the loop means it must also respect a stop, which the blocking read used to handle. When nothing is being decoded and `ctl_->stop` is set, I break out and let the read below deal with it as it does today. While pieces are still being decoded, the stop check is skipped, so a decoding failure still gets its chance to be reported first, as now. A peer that hangs up makes `revents` nonzero, and the existing check leaves the loop.

The poll timeout now depends on two values. While decoding with a usable `settled_fd`, both descriptors are polled for 100 ms. While decoding with no such descriptor, the 2 ms wait stays, because only a short wait can notice that the decoder has finished. When nothing is being decoded, `settled` is -1 but the wait is 100 ms, since there is no decoder to watch. If I kept the present test on `settled` alone, an idle copy would wake every 2 ms for no reason. The constant no longer concerns decoding only, so its name becomes `kWaitMs`.

The other gap is inside one CopyData. Suppose a body spans three pieces and a cancel arrives during the first. At present all three are fed to the decoder before the flag is examined. With the new check after each successful `feed`, the second and third pieces are skipped and the copy ends. They still have to be read from the socket, because otherwise the next header would be taken from the middle of the body. This mirrors the `fed` failure branch just above, including setting `gone_` when the skip fails.

With three places answering a cancel, I want one shared ending, `end_canceled`. It keeps the order that the end of the loop has now: a decoding failure from pieces already handed over is answered first, and otherwise the copy is abandoned and the cancellation error is sent. Calling `decoding_failed` can still wait briefly for queued pieces, which is acceptable because the copy is ending anyway.

Tests should cancel a copy whose client has sent some data and then gone silent, and expect the error without another message, no rows in the table, and a working query on the same connection afterwards. The same case with a short statement timeout should give the timeout text. A cancel partway through a body of several pieces should leave the connection in step once the body has been sent. A server shutdown during an idle copy should still end the session.

@@ -15,7 +15,9 @@
 
 // COPY … FROM STDIN WITH (FORMAT ARROWSTREAM). Outside a block the copy
 // runs in a transaction of its own, so a copy that fails or is abandoned
-// leaves no rows although the appender flushes as it goes. After a failure
+// leaves no rows although the appender flushes as it goes. A cancel request
+// or the statement's timeout ends it also while the client sends nothing,
+// and inside a CopyData of several pieces. After a failure
 // the caller answers ReadyForQuery at once; CopyData, CopyDone and
 // CopyFail that the client still sends are dropped by the main loop.
 bool Session::copy_in_arrow(const engine::CopyIn& in) {
@@ -66,18 +68,34 @@
   // decoded, the thread waits for the socket and for the decoding thread
   // at once: a timed wait on the decoder alone left the socket unread for
   // up to its length each time the client paused between messages, and
-  // the client's send blocked meanwhile. Once nothing is being decoded the
-  // read below waits as every read does, minding a stop and a deadline.
-  constexpr int kDecodingWaitMs = 100;
+  // the client's send blocked meanwhile. Once nothing is being decoded it
+  // waits for the socket alone. Neither wait is longer than kWaitMs, so that
+  // a cancel is seen while the client is silent; a stop is left to the read
+  // below, which fails on it.
+  constexpr int kWaitMs = 100;
+  // Answers a cancel request or the statement's timeout; a failure of the
+  // pieces handed over before it is answered in its place.
+  auto end_canceled = [&] {
+    if (decoding_failed()) return;
+    abandon();
+    send_error(state::kQueryCanceled, canceled_text());
+  };
   while (true) {
     while (io_.buffered() == 0) {
-      if (copy->settled_within(std::chrono::milliseconds(0))) {
+      if (ctl_->cancel.load()) {
+        end_canceled();
+        return false;
+      }
+      const bool decoding = !copy->settled_within(std::chrono::milliseconds(0));
+      if (!decoding) {
         if (decoding_failed()) return false;
-        break;
-      }
-      const int settled = copy->settled_fd();
+        if (ctl_->stop.load()) break;
+      }
+      const int settled = decoding ? copy->settled_fd() : -1;
       pollfd ready[2] = {{io_.fd(), POLLIN, 0}, {settled, POLLIN, 0}};
-      const int got = ::poll(ready, settled >= 0 ? 2 : 1, settled >= 0 ? kDecodingWaitMs : 2);
+      // Without a descriptor to watch, the decoder is looked at often.
+      const int wait_ms = decoding && settled < 0 ? 2 : kWaitMs;
+      const int got = ::poll(ready, settled >= 0 ? 2 : 1, wait_ms);
       if (got < 0 && errno != EINTR) break;
       if (ready[0].revents != 0) break;
       copy->take_settled_signal();
@@ -118,6 +136,13 @@
           send_copy_failure(fed.error());
           return false;
         }
+        // The rest of a canceled body is read but not decoded, so that the
+        // main loop finds the start of a message next.
+        if (left > 0 && ctl_->cancel.load()) {
+          if (io_.skip(left) != wire::IoStatus::Ok) gone_ = true;
+          end_canceled();
+          return false;
+        }
       }
     } else if (tag == proto::tag::kCopyDone) {
       if (left > 0 && io_.skip(left) != wire::IoStatus::Ok) {
@@ -167,9 +192,7 @@
       return false;
     }
     if (ctl_->cancel.load()) {
-      if (decoding_failed()) return false;
-      abandon();
-      send_error(state::kQueryCanceled, canceled_text());
+      end_canceled();
       return false;
     }
   }
